FindRuleDefect calls some recurring rules sound although they can never occur. A yearly "30th day of February" passes. So does a monthly rule for day 31 that repeats every 12 months from an April start, or one for day 29 that repeats every 24 months from February of an odd year. Such events silently produce nothing, and no reason is given. When none of the months a yearly or monthly rule falls in has the calendar day it asks for, the rule should be reported with the existing bad-day or bad-position defect. Rules that can reach their day must stay sound.

The job of FindRuleDefect is to say whether a stored rule can occur at all. For rules that name a calendar day, except YearlyDate, it currently judges the day against the longest month there is. The month or months that the rule actually falls in do not enter into it. That leaves two kinds of rule that are reported as sound and still never match any date.

The first kind is YearlyPosition with the day kind kDayKindDay. IsReachableOrdinal compares the ordinal with 31, and PositionDefect has no month to pass on, although the YearlyPosition case has just validated one in Recur2. With Recur0 = 30, Recur1 = 8 and Recur2 = 2, the month is valid, the day kind is valid and 30 is at most 31, so the result is RuleDefect::None. No February has 30 days, so the rule is dead.

The second kind is a monthly rule whose interval is a multiple of 12, because it always lands in the same calendar month. MonthlyDay only refuses days outside 1..31, and the last step of FindRuleDefect only checks that WhenDate lies in the supported range. A rule with day 31 and interval 12 that starts on 2024-04-15 therefore gets None, yet it visits nothing but Aprils. MonthlyPosition with kDayKindDay has the same hole.

For the yearly case, I give IsReachableOrdinal and PositionDefect the length of the longest month the rule can fall in. YearlyPosition passes the length of its own month in the year 2000. That is a leap year, so February counts 29 days and a "29th day of February" stays sound. The example with ordinal 30 then becomes BadOrdinal, because 30 is greater than 29. The limit of five for a single weekday stays as it is, since a 29-day February does contain a fifth position for one weekday.

The monthly case needs the start date as well as the fields. I could special-case multiples of 12 and look up one month length, but that misjudges February 29: a rule that repeats every 24 months from February 2023 visits only odd years, and none of those is a leap year. Walking the visited months with their real years answers both questions with one rule. The header says that interval counting starts at the start day, so the walk begins in the month of WhenDate and advances by the interval.

The walk has to stay cheap, because the day-by-day rules call FindRuleDefect as well, probably once per date they test. Days up to 28 return at once. For the rest, 400 visits are enough. An interval of whole years comes back to the same leap-year pattern after at most 400 steps, since the calendar repeats every 400 years. Any other interval meets a 31-day month within 12 steps. The walk also stops after the last supported month. I keep the month number in 64 bits, because a stored interval can be as large as an int allows and adding it could otherwise overflow.

With day 31, interval 12 and a start in April 2024, the month number is 24291, which decodes to month 4 of 2024 with 30 days. Every later visit is also an April, so the result becomes BadDay. With day 29, interval 12 and a start in February 2023, the first visit has 28 days and the second, February 2024, has 29, so the result remains None. The same rule with interval 24 never meets a leap year and becomes BadDay.

The position of the new check matters. It dereferences Recur0, Recur1 and Recur2, so it must run after KindDefect has established that the fields this kind reads are present and that the interval is at least 1. It also splits WhenDate into a month, so it belongs after the range check. This order also means that a rule with an out-of-range start still reports StartOutOfRange, and a rule with a field defect still reports that one first. I reuse BadDay for MonthlyDay and BadOrdinal for MonthlyPosition, so no caller has to learn a new value.

Callers will notice the difference. The generator logs the text of the defect for a recurring event it leaves out, so these events now come with a reason. The iCalendar rule import returns nothing for a rule with a defect, so it now refuses these too. That suits a rule that could never have shown an occurrence, though how the import reports the refusal still has to be checked.

Tests should pin both sides of each boundary. For YearlyPosition, that is ordinal 29 against 30 in February and 30 against 31 in April. For the monthly kinds, it is day 31 from April with interval 12 against interval 1, and day 29 from February 2023 with interval 24 against interval 12. A very large interval is worth a case for the overflow, and kOrdinalLast should stay sound in every month.

@@ -1,7 +1,8 @@
 /*
  * Reads the recurrence fields of an EventRow into a RecurrenceRule, checks them, and writes a rule
  * back. FindRuleDefect decides whether a stored rule can occur: it checks the kind first, then the
- * fields that kind reads (KindDefect), then the start day. FromEvent copies the same fields into
+ * fields that kind reads (KindDefect), then the start day, then, for the monthly kinds, whether a
+ * month they visit has their calendar day (VisitDefect). FromEvent copies the same fields into
  * named members whatever the defect, so a caller tests CanOccur before expanding. WriteTo mirrors
  * FromEvent field for field, so a rule read and written back keeps each kind's meaning of
  * Recur0..Recur2.
@@ -18,23 +19,24 @@
 // Accepts 1..10: the weekdays Sunday..Saturday, then the three kDayKind* values at 8..10.
 bool IsDayKind(int kind) { return kind >= 1 && kind <= kDayKindWeekendDay; }
 
-// An ordinal no month can reach: a weekday has at most five positions in a month, a
-// calendar day at most 31; the weekday and weekend-day kinds fall back to the last one.
-bool IsReachableOrdinal(int ordinal, int dayKind) {
+// Whether a rule can reach the ordinal when the longest month it falls in has longestMonth days
+// (29 or more): a weekday has at most five positions in a month, a calendar day at most
+// longestMonth; the weekday and weekend-day kinds fall back to the last one.
+bool IsReachableOrdinal(int ordinal, int dayKind, int longestMonth) {
   // Negative ordinals are refused for every kind; 0 is kOrdinalLast and passes.
   if (ordinal < 0) return false;
-  if (dayKind == kDayKindDay) return ordinal <= 31;
+  if (dayKind == kDayKindDay) return ordinal <= longestMonth;
   if (dayKind == kDayKindWeekday || dayKind == kDayKindWeekendDay) return true;
   // A single weekday (1..7) reaches at most a fifth position, so ordinal 6 with day kind 3 is
   // BadOrdinal while 5 passes.
   return ordinal <= 5;
 }
 
-RuleDefect PositionDefect(int ordinal, int dayKind) {
+RuleDefect PositionDefect(int ordinal, int dayKind, int longestMonth) {
   // The day kind is checked first, so a rule with both a bad day kind and a bad ordinal reports
   // BadDayKind.
   if (!IsDayKind(dayKind)) return RuleDefect::BadDayKind;
-  if (!IsReachableOrdinal(ordinal, dayKind)) return RuleDefect::BadOrdinal;
+  if (!IsReachableOrdinal(ordinal, dayKind, longestMonth)) return RuleDefect::BadOrdinal;
   return RuleDefect::None;
 }
 
@@ -66,19 +68,22 @@
     case RecurrenceKind::YearlyPosition:
       if (!r0 || !r1 || !r2) return RuleDefect::MissingValue;
       if (!IsMonth(*r2)) return RuleDefect::BadMonth;
-      return PositionDefect(*r0, *r1);
+      // The month's length in a leap year, so that the 29th day of February can be reached.
+      return PositionDefect(*r0, *r1, DaysInMonth(*r2, 2000).value_or(0));
     case RecurrenceKind::MonthlyDay:
       if (!r0 || !r1) return RuleDefect::MissingValue;
       // The checks run in a fixed order and the first failure decides the defect: with interval 0
       // and day 40, BadInterval is reported.
       if (*r1 < 1) return RuleDefect::BadInterval;
       // Day 31 passes although some months lack it; only days that no month has are refused here.
+      // VisitDefect looks at the months the rule visits.
       if (*r0 < 1 || *r0 > 31) return RuleDefect::BadDay;
       return RuleDefect::None;
     case RecurrenceKind::MonthlyPosition:
       if (!r0 || !r1 || !r2) return RuleDefect::MissingValue;
       if (*r2 < 1) return RuleDefect::BadInterval;
-      return PositionDefect(*r0, *r1);
+      // Here too, VisitDefect looks at the months the rule visits.
+      return PositionDefect(*r0, *r1, 31);
     case RecurrenceKind::Weekly:
       if (!r0 || !e.RecurDays) return RuleDefect::MissingValue;
       if (*r0 < 1) return RuleDefect::BadInterval;
@@ -92,6 +97,36 @@
   }
   // Reached only for a kind value that no case names.
   return RuleDefect::UnknownKind;
+}
+
+// Whether any month that a monthly rule visits, every interval-th one from the month of start, has
+// the given day. Expects a start in the supported years and an interval of at least 1.
+bool VisitsMonthWithDay(OleDay start, int interval, int day) {
+  if (day <= 28) return true;
+  const int last = MonthNumber(kLastSupportedDay);
+  // 64 bits, as adding an interval near the largest int would overflow an int.
+  std::int64_t month = MonthNumber(start);
+  // 400 visits are enough: an interval of whole years then repeats its leap years, and any other
+  // interval meets a month of 31 days within 12 visits.
+  for (int visit = 0; visit < 400 && month <= last; ++visit, month += interval) {
+    const int number = static_cast<int>(month);
+    if (DaysInMonth(number % 12 + 1, number / 12).value_or(0) >= day) return true;
+  }
+  return false;
+}
+
+// The defect of a monthly rule whose calendar day is missing from every month it visits, such as
+// day 31 every 12 months from April. Expects fields without a KindDefect.
+RuleDefect VisitDefect(const EventRow& e, RecurrenceKind kind) {
+  if (kind == RecurrenceKind::MonthlyDay &&
+      !VisitsMonthWithDay(e.WhenDate, *e.Recur1, *e.Recur0)) {
+    return RuleDefect::BadDay;
+  }
+  if (kind == RecurrenceKind::MonthlyPosition && *e.Recur1 == kDayKindDay &&
+      !VisitsMonthWithDay(e.WhenDate, *e.Recur2, *e.Recur0)) {
+    return RuleDefect::BadOrdinal;
+  }
+  return RuleDefect::None;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
   if (event.WhenDate < kFirstSupportedDay || event.WhenDate > kLastSupportedDay) {
     return RuleDefect::StartOutOfRange;
   }
-  return RuleDefect::None;
+  // Last, because it relies on sound fields and on a start within the supported years.
+  return VisitDefect(event, kind);
 }
 
 RecurrenceRule RecurrenceRule::FromEvent(const EventRow& event) {
